In `draw_lines`, the arrowhead at the start of a line and the one at its end are written out as two near-identical blocks that differ only in a few signs. Each block works out the base of its head, and the band's end points are then computed again from the same lengths. Changing the head's shape or its vertices therefore means making the same change twice and keeping the signs right. Please have the arrowhead triangle described once, with the band ending where the head's base lies. Every vertex, its order and the submitted draws must stay as they are.

For each prepared line, `draw_lines` has one block for the start cap and one for the end cap. Each block sets a length, `a` or `b`, to `k_arrowhead_length * hw`, and if `cap` is not null it puts three vertices and advances `cap` by `k_cap_vertices`. The three vertices are the apex at the end point and two base corners `k_arrowhead_half * hw` either side of the line. After both blocks, `start` and `end` are computed from `a` and `b` for the band.

The two blocks describe the same triangle. Only the end point and the signs on `p.u` and `p.s` differ, and those signs are easy to get wrong. Also, `line.m_from + p.u * a` is written three times, twice in the corners and once for `start`, and the far end has the same repetition. Nothing but careful copying keeps the band's end on the head's base.

I compute `start` and `end` first, because they are exactly the base centres of the heads. A small function, `put_arrowhead`, then takes the apex, the base centre and the vector from that centre to the first corner. I considered passing a direction and a length instead, but the function would then work out the base a second time, and that is the repetition I want to remove. A lambda inside the loop would also work, but a free function sits naturally next to `put` and `put_band`, which already write vertices this way.

The corner order needs the most care. At the start, the present code writes the `+ p.s` corner before the `- p.s` corner, and at the end it writes them the other way round. Since the heads point in opposite directions, both triangles turn the same way. I keep this by passing `across` for the start and `-across` for the end, while the function always writes the base plus the vector first and the base minus the vector second.

Take a line from (0, 0, 0) to (20, 0, 0) with `hw` 0.5, `p.u` (1, 0, 0), `p.s` (0, 0, -1) and heads at both ends, and call `k_arrowhead_half * hw` h. A head is 16 half widths long, so it is 8 units here. The present lines give the start head (0, 0, 0), (8, 0, -h), (8, 0, h) and the end head (20, 0, 0), (12, 0, h), (12, 0, -h). In the new lines `start` is (8, 0, 0), `end` is (12, 0, 0) and `across` is (0, 0, -h), which leads to the same six vertices in the same order. Without caps, both versions multiply `p.u` by zero, so the band keeps its end points at 0 and 20 before `put_band` pushes the far end on by `hw`.

`cap` can also be null while a line does have heads, when no vertices could be had for them. Today the band is still shortened and only the triangles are left out. That has to stay, so `start` and `end` depend on the cap style and not on `cap`. `put_arrowhead` returns null when it is given null, which moves the repeated `if (cap)` into one place, and otherwise it returns the slot for the next head.

The final check, `caps > 0 && cap`, can then become `cap` alone. The pointer is only non-null when heads were counted and their block was allocated, and advancing it past the written vertices does not make it null. The vertex count passed to `submit` is still `caps * k_cap_vertices`, so the draw itself is the same.

A test should pin down the head vertices for a line with a head at each end, including the order of the base corners, because a flipped sign there would be hard to spot by eye. It should also cover a line with only an end head and one with no heads, and check that the band starts and ends at the expected points. Dimension lines queued through `push_cotation`, which the furniture drawing uses, carry heads at both ends, so they exercise both calls.

@@ -81,6 +81,18 @@
   vertex.m_position = glm::vec4(p, w);
   vertex.m_tex_coord = {u, v};
   vertex.m_colour = colour;
+}
+
+// An arrowhead's triangle: its apex, then the base corners at `base` plus
+// and minus `across`. Returns where the next head goes; a null `out` (no
+// room for heads) writes nothing and stays null.
+Vertex* put_arrowhead(Vertex* out, const glm::vec3& apex, const glm::vec3& base, const glm::vec3& across, float w,
+                      const glm::vec4& colour) {
+  if (!out) return nullptr;
+  put(out[0], apex, w, 0.0f, 0.0f, colour);
+  put(out[1], base + across, w, 0.0f, 0.0f, colour);
+  put(out[2], base - across, w, 0.0f, 0.0f, colour);
+  return out + k_cap_vertices;
 }
 
 // The corners of a band from a to b, `half` either side, the far end
@@ -685,30 +697,17 @@
     const float w = layer_w(line.m_layer);
     // v picks the dash texture's solid or dashed row.
     const float v = m_style_rows[line.m_style == Line::k_dashed ? 1 : 0];
-    float a = 0.0f;
-    float b = 0.0f;
-    if (line.m_start_cap == Line::k_arrowhead) {
-      // The head's apex is at the end point and its base 16 half widths in; the band starts at
-      // that base.
-      a = k_arrowhead_length * hw;
-      if (cap) {
-        put(cap[0], line.m_from, w, 0.0f, 0.0f, line.m_colour);
-        put(cap[1], line.m_from + p.u * a + p.s * (k_arrowhead_half * hw), w, 0.0f, 0.0f, line.m_colour);
-        put(cap[2], line.m_from + p.u * a - p.s * (k_arrowhead_half * hw), w, 0.0f, 0.0f, line.m_colour);
-        cap += k_cap_vertices;
-      }
-    }
-    if (line.m_end_cap == Line::k_arrowhead) {
-      b = k_arrowhead_length * hw;
-      if (cap) {
-        put(cap[0], line.m_to, w, 0.0f, 0.0f, line.m_colour);
-        put(cap[1], line.m_to - p.u * b - p.s * (k_arrowhead_half * hw), w, 0.0f, 0.0f, line.m_colour);
-        put(cap[2], line.m_to - p.u * b + p.s * (k_arrowhead_half * hw), w, 0.0f, 0.0f, line.m_colour);
-        cap += k_cap_vertices;
-      }
-    }
-    const glm::vec3 start = line.m_from + p.u * a;
-    const glm::vec3 end = line.m_to - p.u * b;
+    const bool start_head = line.m_start_cap == Line::k_arrowhead;
+    const bool end_head = line.m_end_cap == Line::k_arrowhead;
+    // A head's apex is at the end point and its base 16 half widths in; the band stops at that
+    // base, or at the end point itself where there is no head.
+    const float head = k_arrowhead_length * hw;
+    const glm::vec3 start = line.m_from + p.u * (start_head ? head : 0.0f);
+    const glm::vec3 end = line.m_to - p.u * (end_head ? head : 0.0f);
+    // The end's head points the other way: `across` is negated so both triangles wind alike.
+    const glm::vec3 across = p.s * (k_arrowhead_half * hw);
+    if (start_head) cap = put_arrowhead(cap, line.m_from, start, across, w, line.m_colour);
+    if (end_head) cap = put_arrowhead(cap, line.m_to, end, -across, w, line.m_colour);
     // The band's far end is pushed half a width on, overlapping a head's base or overhanging a
     // capless end; u runs to length times the repeat.
     put_band(quads, start, end, p.s, hw, hw, p.u, p.length * line.m_texture_repeat, v, w, line.m_colour);
@@ -716,7 +715,8 @@
   }
   submit(pipeline, quad_first, static_cast<int>(lines.size()) * k_line_quad,
          static_cast<int>(TechniqueId::annotation_tex_colour_blend), &m_line_material, m_band_indices.get());
-  if (caps > 0 && cap) {
+  // Null when no line has a head or there was no room for them.
+  if (cap) {
     submit(pipeline, cap_first, caps * k_cap_vertices, static_cast<int>(TechniqueId::annotation_tex_colour_blend), &m_line_material);
   }
 }
